Mistakes in the account declarations go unnoticed today. A profile or stored list for a UIN without an account, a stored contact in a group its list does not declare, or a command-line password that a later declaration replaces is taken without a word. The operator finds out only when a client misbehaves.

Once everything is loaded and the server is listening, standard error should name the UINs affected by each of these mistakes. The output must stay short for a large file and show no passwords. The server must still start, with the accounts as loaded.

The loading code adds the command-line accounts first and then reads each accounts file in order. The only complaint it can make comes from `LoadAccountsFile`, which returns false for a missing file or a bad line. A file in which every line is well formed passes, even when its lines do not fit together. After loading, the program reports the number of accounts and has a special line only for zero accounts.

Three mistakes get through this way. The first is a profile or stored list under a UIN that has no account, which is what a mistyped digit produces. `Accounts` deliberately allows it, because a file may name the account later. After the last file, however, there is no later place left, so an entry that is still without an account is never shown to anyone.

The second mistake is a stored contact whose group number matches no group of the same list. In `StoredContact`, group 0 means no group and any other value is supposed to be a group's id. The accounts file format limits the number to 0 to 65,535, but its description does not say that the group must exist. The client then probably receives a contact that points at nothing.

The third is a command-line password that does not survive loading. `accounts.add` replaces the password of a UIN that is already there, and the files come after the command line. So `1001:alpha` as an option, followed by `1001:beta` in a file, leaves `beta` in force. Someone who adds the option to override the file gets the opposite, and the login is refused for a reason that nothing explains.

I do not want to turn any of these into an error with exit status 2. Such files load and start a working server today, and a demo set-up may rely on that. Changing the order of loading so that the command line wins would also alter which password is valid for existing users. A warning gives the operator the missing information and leaves every account, profile and list as it is.

The check has to run after the loop over the files, not inside it. With two files, where the first holds `1002.nick=Bob` and the second holds `1002:pw`, a check after the first file would report a UIN that is perfectly fine. For this reason `AccountWarnings` takes the finished `Accounts` and is called once, just before the signal set-up. It needs nothing from the parser, because `profiles()`, `storedLists()` and `contains()` already expose what it compares.

For the replaced passwords I compare each command-line pair with the final state through `matches()`. That covers a replacement by a file as well as one by a second command-line account for the same UIN. If a later declaration repeats the same password, `matches()` still returns true and there is no warning, which is right because nothing has changed for the user. The warning names the UIN only, so no password ends up on standard error.

For the groups, `NamesUndeclaredGroup` collects the non-zero group ids of the contacts in a set and then erases the ids that the list declares. Anything left over is undeclared. This does not depend on whether a contact line stands before or after its group line, and it avoids searching all groups for each contact. Contacts whose own UIN has no account are not a mistake, since a user may list people who are unknown to this server, so I leave them alone.

Take one accounts file with `1001:pw`, `1002.nick=Bob` and `1001.contact=1003:7:Ann`, where 1001 declares no group 7. With the present lines the program reports that it is listening with 1 account and says nothing about 1002 or group 7. With the new lines the same start also writes `warning: profile without an account: 1002` and `warning: contact in a group that the stored list does not declare: 1001`. For the earlier example with `alpha` and `beta`, it writes `warning: command-line password replaced by a later one: 1001`, and `beta` remains the valid password.

The amount of output needs a bound, because a file with a systematic mistake could affect thousands of UINs. Each kind of mistake therefore gets one line, which makes four lines at most, as profiles and stored lists are reported separately. `UinList` names up to ten UINs and counts the rest. Twelve stray profiles give the ten lowest UINs followed by `and 2 more`, while exactly ten are all named without a suffix. The profiles and stored lists sit in unordered maps, so I gather the UINs in a `std::set`, which makes the order ascending and the text the same on every run.

The place of the output matters too. I print the warnings after the line that says the server is listening and after the one about having no accounts. A script that starts the server and reads the first line to learn the port still finds it there. The warnings go through `LogLine`, so they carry the same time stamp and are written as whole lines, like everything else the running server reports. If the server does not start, the operator sees the start error and not the warnings, which keeps the more urgent message on its own.

With no accounts at all, the existing line about refused logins still appears. Stray profiles are then named as well, and I think that is useful, because a file that holds only profile lines is a likely way to get there. The comment above the loading loops also has to say that the last password given for a UIN counts, since the new warning depends on that rule. On the include side, `<set>` and `<unordered_map>` are needed, along with `<cstddef>` and `<cstdint>` for the integer types that the new code names.

A test that runs the program should pin down both directions. Each of the three mistakes should produce its warning with the right UIN, and the server should still start. A profile in one file whose account comes in the next, a contact in group 0, a contact line that stands before its group line, and a repeated identical password should produce no warning. Cases with ten and eleven stray UINs would fix the boundary of the shortened list, and a check that neither `alpha` nor `beta` appears in the output would protect the rule about passwords.

@@ -3,11 +3,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,70 @@
   std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
   // One write per line, so that lines never interleave.
   std::cerr << (std::string(stamp) + " " + line + "\n") << std::flush;
+}
+
+// The most UINs that one warning names; the others are only counted.
+constexpr std::size_t kMaxNamedUins = 10;
+
+// The UINs in ascending order, as a warning names them.
+std::string UinList(const std::set<std::uint32_t>& uins) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::uint32_t uin : uins) {
+    if (named == kMaxNamedUins) {
+      text += " and " + std::to_string(uins.size() - named) + " more";
+      break;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(uin);
+    ++named;
+  }
+  return text;
+}
+
+// The UINs that have an entry (a profile or a stored list) but no account.
+template <typename Entry>
+std::set<std::uint32_t> WithoutAccount(const std::unordered_map<std::uint32_t, Entry>& entries,
+                                       const server::Accounts& accounts) {
+  std::set<std::uint32_t> uins;
+  for (const auto& [uin, entry] : entries) {
+    if (!accounts.contains(uin)) uins.insert(uin);
+  }
+  return uins;
+}
+
+// Does a contact name a group that the list does not declare? Group 0 means none.
+bool NamesUndeclaredGroup(const server::StoredList& list) {
+  std::set<std::uint16_t> groups;
+  for (const server::StoredContact& contact : list.contacts) {
+    if (contact.group != 0) groups.insert(contact.group);
+  }
+  for (const server::StoredGroup& group : list.groups) groups.erase(group.id);
+  return !groups.empty();
+}
+
+// The declarations that do not fit together, one line for each kind of mistake. `accounts` must
+// be complete, since an entry may come before its account. Passwords are never shown.
+std::vector<std::string> AccountWarnings(
+    const std::vector<std::pair<std::uint32_t, std::string>>& commandLineAccounts,
+    const server::Accounts& accounts) {
+  std::set<std::uint32_t> replaced;
+  for (const auto& [uin, password] : commandLineAccounts) {
+    if (!accounts.matches(uin, password)) replaced.insert(uin);
+  }
+  std::set<std::uint32_t> undeclaredGroup;
+  for (const auto& [uin, list] : accounts.storedLists()) {
+    if (NamesUndeclaredGroup(list)) undeclaredGroup.insert(uin);
+  }
+
+  std::vector<std::string> warnings;
+  const auto warn = [&warnings](const std::string& what, const std::set<std::uint32_t>& uins) {
+    if (!uins.empty()) warnings.push_back("warning: " + what + ": " + UinList(uins));
+  };
+  warn("command-line password replaced by a later one", replaced);
+  warn("profile without an account", WithoutAccount(accounts.profiles(), accounts));
+  warn("stored list without an account", WithoutAccount(accounts.storedLists(), accounts));
+  warn("contact in a group that the stored list does not declare", undeclaredGroup);
+  return warnings;
 }
 
 }  // namespace
@@ -50,7 +118,8 @@
   std::string error;
 
   server::Accounts accounts;
-  // Command-line accounts are added first, then each file in order.
+  // Command-line accounts are added first, then each file in order. The last password given for
+  // a UIN counts, so a file may replace one from the command line.
   for (const auto& [uin, password] : options.accounts) accounts.add(uin, password);
   for (const std::string& path : options.accountsFiles) {
     if (!server::LoadAccountsFile(path, accounts, error)) {
@@ -59,6 +128,9 @@
       return 2;
     }
   }
+
+  // Checked only after the last file, since a file may describe a UIN whose account comes later.
+  const std::vector<std::string> warnings = AccountWarnings(options.accounts, accounts);
 
   // The signals are taken by sigwait() below; blocked before the server's
   // thread starts, so that it inherits the mask and never receives them.
@@ -93,6 +165,8 @@
           std::to_string(accounts.size()) + " account(s)");
   // An empty account list is allowed; the server still starts.
   if (accounts.size() == 0) LogLine("no accounts: every login will be refused");
+  // After the "listening" line, which stays the first one for scripts that wait for it.
+  for (const std::string& warning : warnings) LogLine(warning);
   LogLine(serverOptions.dataPath.empty()
               ? "offline messages kept in memory only: --data PATH keeps them over a restart"
               : "offline messages kept in " + serverOptions.dataPath);
